The WebAssembly module can develop a picture and apply both the contrast and the blur overlay in one call, but it has no such call for contrast without blur. A page that wants only contrast has to develop the whole picture first and then go over all its pixels again. On large pictures that second walk finds little left in the cache. Please add an entry point, `develop_contrast_overlay`, that does both in a single pass and gives the same bytes as the two separate steps. An opacity of 0 should leave the contrast out. Existing entry points must keep their signatures and results.

Today `tn_develop` hands the whole buffer to `tonalith::kernel::develop` and returns once every row is done. The only call here that joins developing with contrast is `tn_develop_blur_overlay`, and it always runs the blur stage as well. A page that wants contrast but no blur therefore needs a full develop, followed by the kernel's `contrast_overlay` over the same pixels. For a 4000 by 3000 picture that is 48,000,000 bytes walked twice, and by the time the second walk starts, the first rows have most likely left the cache.

The kernel header already provides the pieces for a single pass. `DevelopRows` is declared for passes that consume the picture as it is developed, and `ContrastTables` is built once for a picture and applied to any run of its pixels. The new `tn_develop_contrast_overlay` calls `begin` once, then for each row calls `row` and, when contrast is wanted, `apply` on that row's `width` pixels. The overlay works on each pixel alone, so applying it row by row should give the same bytes as applying it to the finished picture. This also holds for pictures with transparency, because no pixel depends on a neighbour.

I considered calling `develop` on one row at a time with a shifted `Frame`, which needs nothing beyond the entry point's existing ingredients. However, that would prepare the horizontal vignette terms in `scratch` again for each row, whereas `begin` sits outside the loop. Reusing `tn_develop_blur_overlay` with a blur opacity of 0 is no better, since it would still demand the larger blur scratch and probably still do the blur work. The new call needs only what `tn_develop` needs, namely `width` doubles.

Both combined calls need the same rule for contrast: a positive opacity builds the tables, and anything else means no overlay. At present `tn_develop_blur_overlay` tests `contrastOpacity > 0` twice, once before `build` and once when it picks the pointer. I move that decision into `contrast_tables`, which returns either the built tables or `nullptr`. The comparison stays `> 0`, so 0, negative values and NaN still give `nullptr` to `develop_blur_overlay`, and a value such as 0.4 still gives built tables.

Returning a pointer means the tables have to outlive the helper, so they become a static block beside `factors` and `toneTable`. Each call with a positive opacity rebuilds them from its own arguments, so no values carry over from one picture to the next. The static block takes a few kilobytes, which probably moves `__heap_base` up slightly, but the page already places its pixels relative to that symbol. The opening comment describes static blocks that the page writes, so it has to say that this one belongs to the module. The calls already share `factors` and `frame`, so another shared block does not change how they may be used together.

As an example, take a buffer 4 pixels wide and 3 high with a contrast opacity of 0.5. With separate steps, all 12 pixels are developed and then all 12 receive the overlay. In the new call, row 0 is developed and its 4 pixels receive the overlay, then the pointer moves on 16 bytes to row 1, and so on. With opacity 0, `contrast` is null and the loop only develops. With height 0, the loop body does not run. I pass `&frame` to `begin` as `tn_develop` does to `develop`, so a buffer that is part of a larger picture should keep its place for the vignette and the grain.

A test should compare the new call byte for byte with `tn_develop` followed by `tn_contrast_overlay`, using mixed alpha values, an odd width, and a frame with a nonzero `x` and `y`. It should also check that opacity 0 matches `tn_develop` alone. I take the `y` passed to `row` to count from the top of the buffer, because the frame carries the offset separately. The nonzero frame `y` in that comparison would expose a mistake there.

@@ -2,7 +2,8 @@
 // it writes the factors, the tone table (built by the page's own code, so
 // both engines use the same doubles) and the blur shape into the static
 // blocks below, places the pixels at or after __heap_base, and grows the
-// memory itself.
+// memory itself. The contrast tables are the one static block that the page
+// leaves alone: each call that needs them builds them from its arguments.
 #include "kernel/develop_kernel.h"
 
 namespace {
@@ -11,6 +12,17 @@
 double toneTable[256];
 // The part of the whole picture that the pixels are: x, y, width, height.
 tonalith::kernel::Frame frame;
+tonalith::kernel::ContrastTables contrastTables;
+
+// The contrast overlay's tables for a combined pass, or null when an opacity
+// of 0 leaves the overlay out. They hold until the next call that builds them.
+const tonalith::kernel::ContrastTables* contrast_tables(double opacity, double amount) {
+  if (opacity > 0) {
+    contrastTables.build(opacity, amount);
+    return &contrastTables;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +35,24 @@
 TN_EXPORT("develop")
 void tn_develop(uint8_t* pixels, uint32_t width, uint32_t height, double* scratch) {
   tonalith::kernel::develop(pixels, width, height, factors, toneTable, scratch, &frame);
+}
+
+// The develop stage and then the contrast overlay, with the same bytes as
+// those two calls. Each row takes the overlay right after it is developed,
+// while it is still in the cache. contrastOpacity 0 leaves the overlay out;
+// `scratch` is as for develop.
+TN_EXPORT("develop_contrast_overlay")
+void tn_develop_contrast_overlay(uint8_t* pixels, uint32_t width, uint32_t height,
+                                 double contrastOpacity, double contrastAmount, double* scratch) {
+  const tonalith::kernel::ContrastTables* contrast = contrast_tables(contrastOpacity, contrastAmount);
+  tonalith::kernel::DevelopRows rows;
+  rows.begin(width, height, factors, toneTable, scratch, &frame);
+  uint8_t* px = pixels;
+  for (uint32_t y = 0; y < height; y++) {
+    rows.row(px, y);
+    if (contrast) contrast->apply(px, width);
+    px += static_cast<uintptr_t>(width) * 4;
+  }
 }
 
 TN_EXPORT("grain_noise") double tn_grain_noise(uint32_t x, uint32_t y) {
@@ -56,9 +86,7 @@
 TN_EXPORT("develop_blur_overlay")
 void tn_develop_blur_overlay(uint8_t* pixels, uint32_t width, uint32_t height, double contrastOpacity,
                              double contrastAmount, double opacity, int32_t opacity15, uint8_t* scratch) {
-  tonalith::kernel::ContrastTables contrast;
-  if (contrastOpacity > 0) contrast.build(contrastOpacity, contrastAmount);
-  tonalith::kernel::develop_blur_overlay(pixels, width, height, factors, toneTable,
-                                         contrastOpacity > 0 ? &contrast : nullptr, opacity, opacity15,
-                                         blurShape, scratch, &frame);
+  const tonalith::kernel::ContrastTables* contrast = contrast_tables(contrastOpacity, contrastAmount);
+  tonalith::kernel::develop_blur_overlay(pixels, width, height, factors, toneTable, contrast, opacity,
+                                         opacity15, blurShape, scratch, &frame);
 }
